A filter that holds a not-a-number value, such as an undefined gain, never compares equal to its own copy, so an untouched setup looks changed. Comparing filters should recognise such values as unchanged, while any real difference in a filter must still count.

SameFilter puts the fields of both records into two std::tie tuples and compares them with ==. For the double fields this means the IEEE comparison, where NaN is unequal to everything, including another NaN. FilterRecord explicitly allows for values that are not finite: ComputeCoefficients gives such a record the identity set instead of rejecting it. A record can therefore carry a NaN gain, and a faithful copy of it is reported as different. The result of this comparison probably decides whether a new copy of the setup is published, so one such filter would make each fresh copy look like a change.

I want the comparison itself to understand this case. A small helper, SameNumber, returns true when a == b or when both arguments are NaN, and SameFilter uses it for all ten double fields. The index, the two strings and the enabled flag stay in a std::tie comparison, because == is already right for them. A tolerance would be the wrong tool: it does not help with NaN, and it would hide small coefficient changes that the comment above SameFilter promises to detect. Comparing the raw bytes of the doubles is no better, because it would make 0.0 and -0.0 differ, although they compare equal today.

Take two records that are alike except that both have a NaN gain. The present tuple comparison gives false, whereas the new code gives true. If one gain is NaN and the other is 3.0, the result is false both before and after, because only one side is NaN. Gains of 3.0 and 3.1 also remain different. Two equal infinities already satisfy ==, so they need no special handling.

std::isnan needs the cmath header; no signature changes, and SameFilters picks up the new behaviour through SameFilter. A test should set each double field to NaN in turn and expect the record's copy to be equal, then expect a difference when only one side is NaN. It should also confirm that a tiny change in one coefficient still makes two filters unequal.

@@ -7,16 +7,27 @@
  */
 #include "SetupView.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace
 {
+    // Two values that are not a number count as the same. A filter record may hold them, and with
+    // == alone it would differ even from its own copy.
+    bool SameNumber (double a, double b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
     // Compares exactly, without a tolerance, so any change in a coefficient counts as a
     // difference.
     bool SameFilter (const FilterRecord& a, const FilterRecord& b)
     {
-        return std::tie (a.index, a.scope, a.type, a.frequency, a.gain, a.q, a.a0, a.a1, a.a2, a.b0, a.b1, a.b2, a.sampleRate, a.enabled)
-               == std::tie (b.index, b.scope, b.type, b.frequency, b.gain, b.q, b.a0, b.a1, b.a2, b.b0, b.b1, b.b2, b.sampleRate, b.enabled);
+        return std::tie (a.index, a.scope, a.type, a.enabled) == std::tie (b.index, b.scope, b.type, b.enabled)
+               && SameNumber (a.frequency, b.frequency) && SameNumber (a.gain, b.gain) && SameNumber (a.q, b.q)
+               && SameNumber (a.a0, b.a0) && SameNumber (a.a1, b.a1) && SameNumber (a.a2, b.a2)
+               && SameNumber (a.b0, b.b0) && SameNumber (a.b1, b.b1) && SameNumber (a.b2, b.b2)
+               && SameNumber (a.sampleRate, b.sampleRate);
     }
 
     // Order counts as well as content. Both ends are passed, so lists of different lengths compare
